Some preview actions redo the picture although the view does not change. A zoom command at its limit, or 100% when the preview already shows 100%, still marks the preview dirty. Dragging against the edge, or dragging a picture that fits entirely, still records a pan, reloads the pixels and draws them again. That is wasted work, and the drag also puts the host's own pixels over the rendered picture for no reason. When a zoom command or a drag step leaves the zoom and pan as they were, the preview should stay untouched. Anything that does move the view must work as today.

The view is described by three settings: the divisor previewSampling and the two pan values previewPanX and previewPanY. OnZoomCommand and DragPreview are the places where the user changes them, and both treat every request as a change. Neither checks whether the limits have turned the request into nothing. The expensive work that follows therefore also runs for a view that is identical to the one on screen.

In OnZoomCommand the limits are conditions on the branches. Zooming out needs d < f and zooming in stops at divisor 1, but a request that fails its condition does not leave the function. It falls through to the common end, which sets up the region, sets zoomChanged and sets *dirty to true. With previewSampling 4 and fitSamplingFactor 4, a zoom-out command skips its branch because 4 < 4 is false. The divisor stays 4 and the pan is untouched, yet the caller is told that the picture is out of date. The meaning of that flag is that the preview renders again, so the user waits for the same picture.

The 100% command has a related gap. Its branch ends with d = 1 whatever the divisor was before, so asking for 100% at divisor 1 also reaches the common end. A test on the divisor alone would catch the usual case, but the branch also runs the centring step, which may adjust the pan. If the pan does move, the picture really is out of date. The comparison therefore has to include the pan as well as the divisor.

DragPreview has the more visible form of the problem. Apart from its null check, it returns early only when the pointer itself has not moved. Once dx or dy is non-zero it sets panned, subtracts the movement, clamps the pan and calls UpdatePannedPreview, even if the clamp has just undone the whole movement. That call loads and draws the host's own pixels for the region, not the rendered picture. Dragging a picture that fits therefore swaps the rendered preview for the plain source while nothing moves, and it records a pan that never happened.

Take divisor 4, pan 0 in both directions and a pointer that moves 10 pixels to the right. dx is 40, so previewPanX becomes -40 and the clamp brings it back to 0. Today panned becomes 1 and the pixels are reloaded and drawn. With the change, the three values after the clamp equal the three values before it, so the function returns with panned as it was. If previewPanX starts at 100 and the pointer moves 30 pixels to the right, dx is 120 and the clamp gives 0 instead of -20. The pan has gone from 100 to 0, so that step still reloads and draws.

I compare the settings before and after the action, and I do not predict the outcome from the limits. A prediction would repeat the limits of ClampPreviewPan in a second place, and the two copies could drift apart. A small ShownView record with one function to take it and one to compare it serves both callers. It goes into an unnamed namespace just above ClampPreviewPan, because no other part of the program needs it. The comparison must come after the clamp, since the unclamped pan nearly always differs.

The comparison uses source pixels and is exact. At a divisor above 1, a very small change of the pan might not shift the picture by a whole preview pixel, and such a step would still redraw. I accept that, because the safe mistake is one redraw too many. Comparing pan divided by divisor would make this check depend on how the region setup rounds the pan.

Some state has to keep its present behaviour. The last pointer position must advance even when the clamp holds the pan back, because the next movement is measured from there. Today that assignment is written twice, once in the early return and once at the end, and a second early return would need a third copy. I do it once, right after dx and dy are computed. dragInProgress is still set as soon as the pointer moves, since the user is dragging whether or not the picture can follow. Only panned waits for a real movement, and a value of 1 left by an earlier step is not cleared.

For a zoom command that changes nothing, *dirty keeps the value the caller gave it and is not forced to false, because the caller may already have another reason to render. zoomChanged is also left alone, since the percentage on the label is still correct. The main dialog probably renders again on release when panned is set. That should be checked, because a drag that moves first and then hits the edge still relies on it.

A test should pin down zooming out at the fit divisor, zooming in at divisor 1 and 100% at divisor 1 with an unchanged pan, each with *dirty starting as false and staying false. For drags it should cover a step held completely by the clamp, where panned stays 0 but lastX and lastY still follow the pointer. It should also cover a step held in one direction only, which must still set panned. An ordinary zoom step that sets *dirty completes the set.

@@ -18,10 +18,11 @@
 
 // Draws the preview and thumbnails through the host's pixel callback and keeps the zoom and pan of
 // the view. The pan in gSettings counts source pixels, while the preview rectangles count preview
-// pixels, and the divisor previewSampling converts between them. A zoom step changes divisor and
-// pan, then only marks the picture dirty. A drag goes further: it clamps the pan, sets up the
+// pixels, and the divisor previewSampling converts between them. A zoom step that changes divisor
+// or pan only marks the picture dirty. A drag that moves the pan goes further: it sets up the
 // region, reloads the pixels and draws at once. Both depend on ClampPreviewPan to keep the view
-// inside the filter rectangle.
+// inside the filter rectangle, and both leave the picture alone when the clamped view is the one
+// they started from.
 IntRect PreviewControlRect(WindowId dialog)
 {
     return GetDlgItemClientRect(dialog, kIdPreview);
@@ -130,6 +131,30 @@
     free(rgb);
 }
 
+namespace {
+
+// The settings that decide which part of the image the preview shows, as they stood before a zoom
+// command or a drag step.
+struct ShownView {
+    int32_t divisor;
+    int32_t panX, panY;
+};
+
+ShownView TakeShownView(const SettingsRecord *s)
+{
+    return ShownView{s->previewSampling, s->previewPanX, s->previewPanY};
+}
+
+// True when the settings still describe the view in before. Only meaningful after the pan has been
+// clamped, because a limit may have undone the whole movement.
+bool IsShownView(const ShownView &before, const SettingsRecord *s)
+{
+    return s->previewSampling == before.divisor && s->previewPanX == before.panX &&
+           s->previewPanY == before.panY;
+}
+
+} // namespace
+
 void ClampPreviewPan(SessionGlobals *g, int32_t d)
 {
     if (gSettings == nullptr || g == nullptr) return;
@@ -170,6 +195,7 @@
     if (id != kIdZoomIn && id != kIdZoomOut && id != kIdZoom100) return;
     if (HostLacksSampledPreview() || gSettings == nullptr || g == nullptr) return;
     SettingsRecord *s = gSettings;
+    const ShownView before = TakeShownView(s);
     int32_t d = s->previewSampling, f = g->fitSamplingFactor;
     // Zooming out stops at the fit divisor, where the pan returns to zero; zooming in stops at
     // divisor 1.
@@ -185,6 +211,9 @@
         d = 1;
     }
     s->previewSampling = d;
+    // At a limit, or for 100% at divisor 1, the view may be the same as before. The picture and
+    // the label are then still right, and *dirty keeps the caller's value.
+    if (IsShownView(before, s)) return;
     SetupImageRegion(g, d);
     // Tells that the label is out of date; UpdateZoomLabel clears it.
     s->mouse.zoomChanged = 1;
@@ -243,20 +272,20 @@
     // Pointer movement is in preview pixels and the pan in source pixels: 10 pixels to the right
     // at divisor 4 lower the pan by 40, so the picture follows the pointer.
     int32_t dx = (m.currentX - m.lastX) * d, dy = (m.currentY - m.lastY) * d;
-    if (dx == 0 && dy == 0) {
-        m.lastX = m.currentX;
-        m.lastY = m.currentY;
-        return;
-    }
+    // The next movement is measured from here, even if the clamp holds the pan back.
+    m.lastX = m.currentX;
+    m.lastY = m.currentY;
+    if (dx == 0 && dy == 0) return;
     m.dragInProgress = 1;
-    gSettings->panned = 1;
+    const ShownView before = TakeShownView(gSettings);
     gSettings->previewPanX -= dx;
     gSettings->previewPanY -= dy;
     ClampPreviewPan(g, d);
+    // Held at the edge, or a picture that fits: the rendered picture stays, since reloading would
+    // only put the host's own pixels of the same region in its place.
+    if (IsShownView(before, gSettings)) return;
+    gSettings->panned = 1;
     UpdatePannedPreview(dialog);
-    // The next movement is measured from here, even if the clamp held the pan back.
-    m.lastX = m.currentX;
-    m.lastY = m.currentY;
 }
 
 // The kept side is multiplied before dividing, and the result is cut to a whole number: for a 3000
